When a serial driver does not take the line settings it is asked for, Configure returns false but leaves the line at whatever the driver made of them, with DTR and RTS possibly already dropped. A line that worked before a refused change should go back to its previous settings, with DTR and RTS left alone. Accepted settings should give the same line as today, with DTR and RTS dropped only after acceptance.

Configure reads the current termios2 into tio, changes that same structure and writes it with TCSETS2. It then reads the result into check, because a driver may accept the call and still choose another rate or character size. When check disagrees, sizeRefused or rateRefused is set and the function returns false, but by then the device already runs with the altered settings. The structure that held the old ones has been overwritten, so nothing is left to go back to. The modem lines have a similar problem: for flow 0 and 1, ClearModemLines runs inside the flow switch, before TCSETS2 has been tried at all.

This matters because the LineTransport contract says the transport may still be usable after a failed Configure. Take a line working at 9600 baud with 8 data bits, and a request for 921600 that the driver caps at 115200. Today check.c_ospeed is 115200, rateRefused becomes true, and the line stays at 115200, which is neither the old rate nor the one asked for. With the change the caller gets the same false and the same rateRefused, but the line is back at 9600. Likewise, if TCSETS2 itself fails with EINVAL for a flow 0 request, DTR and RTS have already been dropped today; afterwards they are not touched.

I keep a copy of tio right after the first TCGETS2 and write it back when the readback shows a refusal. Leaving this to the caller would be weaker: a caller only knows LineSettings, while the copy also holds the control characters and the flags that Configure never sets. The write back is best effort, like the modem-line requests, since the call is already failing and the refusal is what the caller needs to hear about. If the readback ioctl fails, I also try to restore, but only after IoctlFailed has stored errno, so the second ioctl cannot replace the error being reported. When TCSETS2 fails outright I write nothing back, because a driver that rejects the call has probably applied none of it.

For DTR and RTS, moving the clearing after the check is simpler than reading their state and restoring it, and it avoids a pulse on the wires that a connected device might react to. The condition becomes flow != 2, which covers the same cases as before: 1 and the default clear both lines, while RTS/CTS leaves DTR as the port had it. The visible difference on success is that the two lines drop just after the new settings take effect instead of just before.

A test can use a pseudo-terminal, which probably keeps 8 data bits whatever is asked. Configure it for 9600 with 8 data bits, then ask for 19200 with 7, and expect false with sizeRefused set and a TCGETS2 that still reports 9600. An accepted change to 19200 with 8 data bits should still read back as 19200. The DTR and RTS part needs a real port, as a pseudo-terminal refuses those requests.

@@ -118,6 +118,9 @@
 
     struct termios2 tio {};
     if (ioctl(m_fd, TCGETS2, &tio) != 0) return IoctlFailed(failure);
+    // What the line runs with now, to go back to when the driver does not
+    // take the new settings: the caller may go on using the line.
+    const struct termios2 previous = tio;
 
     // Raw binary line: no line editing, echo, signals, output processing or
     // CR/LF translation. Input parity checking (INPCK) is on for every
@@ -166,24 +169,36 @@
             tio.c_iflag |= IXON | IXOFF;
             tio.c_cc[VSTART] = kXon;
             tio.c_cc[VSTOP] = kXoff;
-            ClearModemLines(m_fd, TIOCM_DTR | TIOCM_RTS);
             break;
         case 2:
-            // DTR keeps whatever the port had.
             tio.c_cflag |= CRTSCTS;
             break;
         default:
-            ClearModemLines(m_fd, TIOCM_DTR | TIOCM_RTS);
             break;
     }
 
     if (ioctl(m_fd, TCSETS2, &tio) != 0) return IoctlFailed(failure);
 
     struct termios2 check {};
-    if (ioctl(m_fd, TCGETS2, &check) != 0) return IoctlFailed(failure);
+    if (ioctl(m_fd, TCGETS2, &check) != 0) {
+        // Takes note of errno before the next ioctl can change it.
+        (void)IoctlFailed(failure);
+        (void)ioctl(m_fd, TCSETS2, &previous);
+        return false;
+    }
     failure->sizeRefused = (check.c_cflag & CSIZE) != size;
     failure->rateRefused = !RateTaken(check.c_ospeed, settings.baud);
-    return !failure->sizeRefused && !failure->rateRefused;
+    if (failure->sizeRefused || failure->rateRefused) {
+        // The driver applied something else than asked. Best effort: the
+        // refusal is what the caller has to hear about.
+        (void)ioctl(m_fd, TCSETS2, &previous);
+        return false;
+    }
+
+    // Only now that the settings hold, so that a refusal leaves the modem
+    // lines alone. With RTS/CTS, DTR keeps whatever the port had.
+    if (settings.flow != 2) ClearModemLines(m_fd, TIOCM_DTR | TIOCM_RTS);
+    return true;
 }
 
 bool TermiosLine::Purge() {
